A handshake with a peer that does not speak our RTMP version only fails once the peer has sent a full opening step. A web server that answers with a short error, or a client that sends a short HTTP request, stays below that size. The handshake then keeps waiting, although the first byte already shows that it cannot succeed.

Both roles should fail, with the same version error as today, as soon as a wrong version byte has arrived. The input should stay untouched in that case. A peer with the right version whose bytes arrive in pieces must still be waited for as before.

In `consume()`, both opening stages ask two questions about the input: whether the whole step has arrived, and whether its first byte is the right version. Today they ask them in that order. In `AwaitServerReply` the call returns empty while there are fewer than `1 + 2 * packetSize` bytes, which is 3073, and only then reaches `checkVersion()`. In `AwaitClientHello` the same happens with `1 + packetSize`, which is 1537.

That order is harmless when the peer really sends that much. It is wrong for the very peers the version check exists for. Something that is not RTMP has no reason to send 3073 or 1537 bytes, so the check is usually never reached. The stage stays where it is, `hasFailed()` stays false, and the caller cannot tell a foreign protocol from a slow RTMP peer.

Take a client that has connected to a web server by mistake. The server may answer with `HTTP/1.1 400 Bad Request` and an empty line, 28 bytes in all. Under the present lines, 28 is less than 3073, so `consume()` returns empty and the stage remains `AwaitServerReply`. With the version checked first, the byte `H` has the value 72, which is not 3. `checkVersion()` then sets `Stage::Failed` and the error text on that first call.

The server role has the same problem with a browser or a port probe. The request `GET / HTTP/1.1` with its closing empty line is 18 bytes, well below 1537, so the server keeps waiting for a hello that will never come. With the new order, the byte `G`, value 71, fails the handshake immediately.

`NetConnection` starts a connect timer, so a client is probably rescued in the end. What it would then report is presumably a timeout, which hides the real cause and costs the user the full waiting time. Relying on a timer in the caller is therefore no substitute, because the handshake itself already holds the byte that decides the matter.

The fix is to swap the two questions in each opening stage: first the version, as soon as there is a byte to look at, and then the size. An empty input has to be handled explicitly, because the size test no longer protects the access to the first byte. The condition therefore becomes `input.isEmpty() || !checkVersion(input.at(0))`, and both halves lead to the same empty return.

I considered a single version test ahead of the `switch`. It would need its own condition on `m_stage` to leave out `AwaitClientAck`, since C2 has no version byte, and that condition would repeat what the `case` labels already say. Keeping the test inside the two cases is easier to follow. `AwaitClientAck` keeps its plain size test, and a short comment there explains why it differs.

A consequence of the new order is that `checkVersion()` can run several times on the same byte while a step trickles in. That is safe, because it only changes state on a mismatch, and I note this above the function. I also read the byte with `at(0)` instead of `input[0]`. On a non-const `QByteArray`, the latter can detach shared data, which is a pointless copy in a check that may now run on every incomplete call.

For peers with the right version the outcome should not move. If a server reply arrives as 1 byte of value 3 and then the remaining 3072 bytes, the first call passes the version check, fails the size test and returns empty with the input intact. The second call passes both and goes on to copy S1 into C2. A complete step with a wrong version also ends as it does today: the stage is `Failed`, the return is empty, and nothing has been taken, because the check still comes before `input.remove()`.

The comment at the top of the source has to change with this. It says that `consume()` leaves the input alone until a whole step has arrived, which would now suggest that nothing is judged before that point. The accurate statement is that nothing is removed before that point, while the version byte is looked at as soon as it is there. `RtmpSocket` passes its input buffer to `consume()` and keeps the reply. I expect it to look at `hasFailed()` after each call, but it is worth checking that it does so for an empty reply too.

A test should run both roles with a single wrong byte, and expect an empty return, `hasFailed()`, a non-empty `error()` and an input that still holds its byte. Its counterpart should feed an empty input and then a lone byte of value 3, and expect that neither fails the handshake. A third case should stop one byte short of a full step, at 3072 bytes for the client and 1536 for the server, and then add the last byte. That pins down that the size limits have not shifted while the order of the checks has.

@@ -1,8 +1,12 @@
 /*
- * Runs the handshake as a state machine fed by consume(), which leaves the input alone until a
- * whole step has arrived and then removes just that step's bytes. A client calls start() for its
- * opening bytes, while a server makes its own packet inside consume() once the hello is there. A
- * wrong version byte moves either role to Failed, after which consume() returns nothing.
+ * Runs the handshake as a state machine fed by consume(), which removes nothing from the input
+ * until a whole step has arrived and then removes just that step's bytes. A client calls start()
+ * for its opening bytes, while a server makes its own packet inside consume() once the whole hello
+ * is there.
+ *
+ * The version byte is the exception to waiting for a whole step: it is checked as soon as it has
+ * arrived. A wrong one moves either role to Failed and leaves the input as it was, after which
+ * consume() returns nothing.
  */
 #include "Handshake.h"
 
@@ -31,6 +35,8 @@
     return packet;
 }
 
+// May see the same byte several times while the rest of its step is still on the way: a match
+// changes nothing, only a mismatch moves the stage.
 bool Handshake::checkVersion(char received) {
     if (quint8(received) != version) {
         m_stage = Stage::Failed;
@@ -53,11 +59,13 @@
 QByteArray Handshake::consume(QByteArray& input) {
     switch (m_stage) {
     case Stage::AwaitServerReply: {
+        // The version comes before the size: a peer that speaks another protocol may send a short
+        // answer and then wait, so a whole step might never arrive.
+        if (input.isEmpty() || !checkVersion(input.at(0))) {
+            return {};
+        }
         // One version byte and two packets: 3073 bytes must be present before anything is taken.
         if (input.size() < 1 + 2 * packetSize) {
-            return {};
-        }
-        if (!checkVersion(input[0])) {
             return {};
         }
         // C2 echoes S1; S2 (the echo of our C1) is not checked, since some
@@ -68,10 +76,12 @@
         return c2;
     }
     case Stage::AwaitClientHello: {
-        if (input.size() < 1 + packetSize) {
+        // As for the client: a short request in another protocol must fail on its first byte.
+        if (input.isEmpty() || !checkVersion(input.at(0))) {
             return {};
         }
-        if (!checkVersion(input[0])) {
+        // One version byte and one packet: 1537 bytes make a whole hello.
+        if (input.size() < 1 + packetSize) {
             return {};
         }
         const QByteArray c1 = input.mid(1, packetSize);
@@ -83,6 +93,7 @@
     // Each call makes at most one step, so a C2 that arrived together with the hello is taken by
     // the next call.
     case Stage::AwaitClientAck:
+        // C2 has no version byte, so there is nothing to check before it is complete.
         if (input.size() < packetSize) {
             return {};
         }
